The drawing code states the same rules several times. FillRect and FrameRect repeat the same checks, and the test for a null brush colour is written out again in Rectangle and PatBlt. The one-pixel border is worked out once for framing and again for DrawFocusRect, which then has to weed out the pixels it visits twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. Pixels drawn, return values and the behaviour of measuring contexts must stay exactly as they are.

FillRect and FrameRect have the same body. Both look up the context and the brush, return 0 if either is unknown or lprc is null, test the painter, the colour and the rectangle, and return 1. The only difference is that one calls fill and the other calls frame. Whoever changes what counts as success has to change it in both functions, and nothing forces the two to agree.

The null colour is the second repetition. object_p.h says that an invalid colour is the null brush or pen, and the drawing code honours this by testing isValid() before it paints. That test on a brush colour stands in FillRect, in FrameRect, twice in Rectangle and once more in PatBlt's PATCOPY case. Yet fill itself says nothing about it, so any new call to fill must remember the rule.

The third repetition is the border. The frame helper splits it into two full rows and two sides that leave out the corners, and it treats a rectangle at most two pixels wide or high as all border. DrawFocusRect needs the same pixels but walks the four edges whole, so it meets each corner twice. Because a second inversion would restore the old colour, it collects its points in a std::set first and inverts them afterwards.

That set only repairs a problem that frame has already avoided. I therefore move the geometry into a helper, borderParts, which returns disjoint rectangles that together cover the border. The frame function fills each part, and DrawFocusRect visits the pixels of each part and inverts those with even parity. As no pixel belongs to two parts, the set has no job left, and neither does its header.

The two ways of describing the border must give the same pixels, so I check the small sizes first. If the width or height is 1 or 2, every pixel lies on an edge, and the single part returned is the whole rectangle. From 3 by 3 upwards, the rows take the top and bottom lines, and the sides take the first and last columns from top() + 1 for height() - 2 pixels. That is the set of points which the four edge walks produce, with each point occurring once.

Take a focus rectangle from (0, 0) to (3, 3) with a zero offset. Today the row loop inserts (0, 0), (2, 0), (0, 2) and (2, 2), the column loop offers the same four corners again, and the set keeps four points. With borderParts the two rows yield those four points, while the sides hold only (0, 1) and (2, 1), whose sums are odd. Four inversions happen either way.

A rectangle from (0, 0) to (5, 1) shows the case that the set mainly protects. Its top and bottom rows are the same row, so the present loops offer (0, 0), (2, 0) and (4, 0) twice, and the column loop offers two of them yet again. The new code gets one part, 5 by 1, and inverts those three pixels once each. The inversions may come in another order than the sorted set gave, but they touch separate pixels, so the order cannot show.

The parity rule itself stays as it is. It is computed from the point plus dc->offset(), while the painter receives the point without the offset, so the pattern remains fixed to the device. With an offset of (1, 0) the point (0, 0) is still skipped. I keep the comment that explains this next to the calculation, and I keep the warning about inverting twice, since it is the reason why the parts must not overlap.

For the null colour, the natural place is the top of fill, which returns at once when the colour is invalid. The frame function paints only through fill, so it inherits the rule without a test of its own. Returning before setCompositionMode also matters slightly: today a null brush leaves the shared painter's mode untouched, and that remains so. Qt::black and Qt::white are valid colours, so BLACKNESS and WHITENESS are not affected.

I considered letting fill skip empty rectangles as well, but I decide against it. In Rectangle the brush fill has no isEmpty() test of its own, whereas the pen's frame has one, and the adjusted outline can have a width or height below 1. Moving such a test into fill could change what a degenerate Rectangle call does, which is a question about results and not about duplication. IsRectEmpty therefore stays with the RECT arguments, and outline.isEmpty() stays before frame.

Rectangle then loses its separate branch for a missing pen. The only difference between its two fills is the left and top inset, which is 1 with a pen and 0 without. For corners (0, 0) and (10, 10) the fill still covers pixels 1 to 8 with a pen and 0 to 8 without one. The frame call can follow in both cases, because an invalid penColor now paints nothing.

For FillRect and FrameRect I add a small template, paintWithBrush, which takes the painting function as an argument. It keeps the order of the checks: bad handles or a null lprc give 0 before the painter is looked at, and a context without a painter gives 1 and paints nothing. A bool parameter choosing between filling and framing would also work, but passing fill or frame reads more directly at the call. The guarded wrapper moves into the template, so exceptions are still turned into 0.

The signatures of the public functions do not change, so callers need nothing. The button and static controls use FrameRect, and the window and dialog code uses FillRect with a brush, and they get the same results. The one new cost is that borderParts allocates a short vector for every framed rectangle. I accept that, because DrawFocusRect in return stops allocating a set node for every dot. An allocation failure in borderParts also still comes before any of that border is painted.

The existing drawing tests already call FrameRect, Rectangle, PatBlt and DrawFocusRect, so they should pass as they stand. If I wanted to pin the shared geometry more tightly, I would compare focus rectangles 1, 2 and 3 pixels wide or high with the expected dots, including one with an odd offset. I would also check that a null brush makes FillRect and FrameRect return 1 without changing a pixel, and that Rectangle without a pen still leaves its last row and column alone.

@@ -1,8 +1,8 @@
 // Filling, framing, inverting and icons. On a measuring DC these succeed and draw nothing.
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "gdi/dc_p.h"
 #include "gdi/icon_p.h"
@@ -20,8 +20,9 @@
 QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // Sets the mode on each call because the painter is shared and its current mode depends on who
-// drew last.
+// drew last. An invalid colour is the null brush or pen and paints nothing.
 void fill(QPainter* painter, const QRect& rect, const QColor& color) {
+  if (!color.isValid()) return;
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter->fillRect(rect, color);
 }
@@ -36,20 +37,35 @@
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Paints a one-pixel border inside r. A rectangle at most two pixels wide or high has no interior,
-// so it is simply filled.
+// The one-pixel border inside r, as rectangles that do not overlap. A rectangle at most two pixels
+// wide or high has no interior, so it is all border.
+std::vector<QRect> borderParts(const QRect& r) {
+  if (r.width() <= 2 || r.height() <= 2) return {r};
+  // QRect's right() and bottom() are the last pixels inside. The sides leave out the corners
+  // already covered by the rows: for 10 by 5 at (0, 0) the rows are y = 0 and y = 4, and the sides
+  // cover y = 1 to 3.
+  return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+          QRect(r.left(), r.top() + 1, 1, r.height() - 2),
+          QRect(r.right(), r.top() + 1, 1, r.height() - 2)};
+}
+
+// Paints the one-pixel border inside r.
 void frame(QPainter* painter, const QRect& r, const QColor& color) {
-  if (r.width() <= 2 || r.height() <= 2) {
-    fill(painter, r, color);
-    return;
-  }
-  // QRect's right() and bottom() are the last pixels inside. The sides leave out the corners
-  // already painted by the rows: for 10 by 5 at (0, 0) the rows are y = 0 and y = 4, and the sides
-  // cover y = 1 to 3.
-  fill(painter, QRect(r.left(), r.top(), r.width(), 1), color);
-  fill(painter, QRect(r.left(), r.bottom(), r.width(), 1), color);
-  fill(painter, QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
-  fill(painter, QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
+  for (const QRect& part : borderParts(r)) fill(painter, part, color);
+}
+
+// The common part of FillRect and FrameRect; paint is fill or frame.
+template <class Paint>
+int paintWithBrush(HDC hdc, const RECT* lprc, HBRUSH hbr, Paint paint) {
+  return guarded<int>(0, [&]() -> int {
+    DeviceContext* dc = lookupDC(hdc);
+    BrushObject* brush = lookupBrush(hbr);
+    if (!dc || !lprc || !brush) return 0;
+    // A brush with an invalid colour, or an empty rectangle, paints nothing but still counts as
+    // success.
+    if (dc->painter && !IsRectEmpty(lprc)) paint(dc->painter, toQRect(*lprc), brush->color);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -58,27 +74,11 @@
 using namespace gdi;
 
 int FillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
-  return guarded<int>(0, [&]() -> int {
-    DeviceContext* dc = lookupDC(hdc);
-    BrushObject* brush = lookupBrush(hbr);
-    if (!dc || !lprc || !brush) return 0;
-    // A brush with an invalid colour, or an empty rectangle, paints nothing but still counts as
-    // success.
-    if (dc->painter && brush->color.isValid() && !IsRectEmpty(lprc))
-      fill(dc->painter, toQRect(*lprc), brush->color);
-    return 1;
-  });
+  return paintWithBrush(hdc, lprc, hbr, fill);
 }
 
 int FrameRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
-  return guarded<int>(0, [&]() -> int {
-    DeviceContext* dc = lookupDC(hdc);
-    BrushObject* brush = lookupBrush(hbr);
-    if (!dc || !lprc || !brush) return 0;
-    if (dc->painter && brush->color.isValid() && !IsRectEmpty(lprc))
-      frame(dc->painter, toQRect(*lprc), brush->color);
-    return 1;
-  });
+  return paintWithBrush(hdc, lprc, hbr, frame);
 }
 
 BOOL Rectangle(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
@@ -93,11 +93,8 @@
     QRect outline(nLeftRect, nTopRect, nRightRect - nLeftRect, nBottomRect - nTopRect);
     // For corners (0, 0) and (10, 10) the outline covers pixels 0 to 9. With a pen the frame takes
     // the outermost ones and the brush fills 1 to 8; without a pen the brush fills 0 to 8.
-    if (!dc->penColor.isValid()) {
-      if (dc->brushColor.isValid()) fill(dc->painter, outline.adjusted(0, 0, -1, -1), dc->brushColor);
-      return TRUE;
-    }
-    if (dc->brushColor.isValid()) fill(dc->painter, outline.adjusted(1, 1, -1, -1), dc->brushColor);
+    const int inset = dc->penColor.isValid() ? 1 : 0;
+    fill(dc->painter, outline.adjusted(inset, inset, -1, -1), dc->brushColor);
     if (!outline.isEmpty()) frame(dc->painter, outline, dc->penColor);
     return TRUE;
   });
@@ -116,28 +113,19 @@
     DeviceContext* dc = lookupDC(hdc);
     if (!dc || !dc->painter || !lprc || IsRectEmpty(lprc)) return 0;
     // Every other pixel of the frame, on a pattern fixed to the device, as a grey dotted
-    // pattern brush would give.
-    QRect r = toQRect(*lprc);
-    // A set, because the loops below meet at the corners, and on a rectangle one pixel high or
-    // wide they visit the same pixels twice. Inverting a pixel twice would bring back its old
-    // colour and leave a gap.
-    std::set<std::pair<int, int>> dots;
-    auto dot = [&](int x, int y) {
-      // The parity is taken after adding the context's offset, while the undisplaced point is
-      // stored for the painter. With an offset of (1, 0), the point (0, 0) gives an odd sum and is
-      // skipped.
-      QPoint d = QPoint(x, y) + dc->offset();
-      if (((d.x() + d.y()) & 1) == 0) dots.insert({x, y});
-    };
-    for (int x = r.left(); x <= r.right(); ++x) {
-      dot(x, r.top());
-      dot(x, r.bottom());
+    // pattern brush would give. The parts do not overlap, so no pixel is inverted twice, which
+    // would bring back its old colour and leave a gap.
+    for (const QRect& part : borderParts(toQRect(*lprc))) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          // The parity is taken after adding the context's offset, while the painter gets the
+          // undisplaced point. With an offset of (1, 0), the point (0, 0) gives an odd sum and is
+          // skipped.
+          QPoint d = QPoint(x, y) + dc->offset();
+          if (((d.x() + d.y()) & 1) == 0) invert(dc->painter, QRect(x, y, 1, 1));
+        }
+      }
     }
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      dot(r.left(), y);
-      dot(r.right(), y);
-    }
-    for (const auto& [x, y] : dots) invert(dc->painter, QRect(x, y, 1, 1));
     return 0;
   });
 }
@@ -157,7 +145,7 @@
     if (!dc->painter || r.isEmpty()) return TRUE;
     switch (fdwRop) {
       case PATCOPY:
-        if (dc->brushColor.isValid()) fill(dc->painter, r, dc->brushColor);
+        fill(dc->painter, r, dc->brushColor);
         break;
       case DSTINVERT:
         invert(dc->painter, r);
